The package tests start the unpacked program for a single user, and always with XDG_DATA_HOME removed, so that user's files land below HOME. An installed program is also meant to honour XDG_DATA_HOME and to serve several users from one installation, yet a regression in either would pass today. Please cover two users who start the same unpacked package, one with the default data folder and one with a chosen one. Each must get a complete folder in the right place, keep their own start address and leave the other's options alone. The existing checks must stay.

The unpacked package is started today with an environment that is put together inside the test itself. It copies the system environment, removes XDG_DATA_HOME and points HOME at a folder called home below the temporary work folder. Every later check of the user's files in that test then looks below home/.local/share/TamzoTravel/. The test that starts the program from its menu entry prepares its environment in the same way, so neither of these two runs ever has XDG_DATA_HOME set.

The program promises more than that. AppFolder::forExecutable is documented to keep an installed user's files in $XDG_DATA_HOME/TamzoTravel, with ~/.local/share/TamzoTravel only as the default. The default half of this rule is exercised from the packaged layout, while the other half is not exercised by either of these starts. There may be a unit test for forExecutable elsewhere, which I still have to check, but it would not prove that the packaged executable really sets up its folder there.

The second gap is the number of users. One tree below root/usr serves everybody on a machine, and the test is named after each user's folder, but it only has one user. If the program kept an option in a place that does not depend on the user, a single user could not reveal it, because that user would simply read back their own value.

A concrete case shows the first gap. Suppose the program ignored XDG_DATA_HOME and always used HOME. With the present lines the variable is removed and HOME is work/home, so the files appear below work/home/.local/share/TamzoTravel and the checks pass. In the new test the second user has HOME at work/second and XDG_DATA_HOME at work/chosen. The same faulty program would write below work/second/.local/share/TamzoTravel, and the check for chosen/TamzoTravel/Links/Links.Bok would fail.

A second case shows the gap between users. After the first user's start, the test writes an options file for them whose fifth line is the server's /first address. When the second user then starts for the first time, their own options file must hold ProgramState::defaultStartAddress in that place. If the start address leaked from one user to the other, the second user's file would probably hold the /first address, and the comparison would show both values. The present lines contain no second user for whom such a comparison could be made.

Both users need the same checks on a first start: the given address is requested, the listed files exist, Images is a folder, SIGTERM ends the program with exit code 0, and the stored start address is still the default. Those checks stand inline in the existing test. Copying them for two more starts would give three lists of delivered names to keep in step. I therefore move them into one helper, verifyFirstStart, which takes the work folder, the environment, the user's folder, the server and the page to open.

The move must not weaken the existing test. It keeps the same page, /given, the same time limit of 30000 ms for the request, the same six file names and the same comparison of the options file. One thing becomes more precise: the failure message for a missing file now includes the user's folder as well as the file name. That matters because the same line now runs for different users, and Links/Links.Bok alone would not tell which of them lacks the file.

Moving QVERIFY and QCOMPARE into a helper has a known trap. When such a macro fails, it returns from the function that contains it, so only the helper ends and the calling test would carry on. In the existing test this would mean writing an options file and starting the program again after a failed first start. I therefore test QTest::currentTestFailed() after each call to the helper and return at once, which is what the inline checks did on their own.

The environment gets a small helper too, userEnvironment. It always sets HOME, and it sets XDG_DATA_HOME when a data folder is given, otherwise it removes the variable. The removal is essential and not just tidy, because the test program's own entry point sets XDG_DATA_HOME for itself and the programs it starts inherit it. Without the removal, a user meant to have the default folder would write into that inherited one. The menu entry test can use the same helper and behaves as before.

I consider simply adding a start with XDG_DATA_HOME to the end of the existing test. That test already goes on to change the delivered Italian language file and to check its refresh, so a further user would begin from a modified tree, and one failure would hide the other subject. A separate test starts from a freshly unpacked package. The cost is that the package is built and unpacked once more, which makes the suite slower, but the tests remain independent.

The two users run one after the other and not at the same moment. Nothing in these lines says how two running copies behave together, and a test that depended on it would claim something I have not established. Running them in sequence is enough for the question at hand, which is where the files go and whose options are read. Each start also uses its own page, /first, /second or /own, so a request count of at least 1 can only come from the start that is being checked.

The second user's HOME is created before the start. If that folder were missing, the absence of .local/share/TamzoTravel in it would prove less, since the program might merely have failed to create anything there. With an existing, writable HOME, the check says that the program chose the other folder. The data folder itself is left for the program to create, just as home is left for it in the existing test.

A folder in the right place does not yet prove that the program reads from it. So the second user also gets an options file with the /own address and starts again without any argument. A request for /own can then only come from the options below chosen/TamzoTravel/. After that run ends, the fifth line must still be that address, and the first user's options file must be byte for byte what it was before the second user appeared.

At the end of the new test the delivered files are compared with their sources, because three runs for two users must leave the shared tree as it was unpacked. All these expectations follow from the documented folder rule and from what the existing test already demands of one user, so the program as it stands should satisfy them. The description at the top of the source counts the tests by position, so it has to mention the new one and call the system installation the fourth.

@@ -4,9 +4,11 @@
  * installs into a temporary prefix, validates every installed file and then uninstalls it. The
  * second test builds the Debian package and unpacks it without installing it. It then starts the
  * program twice under a throwaway HOME, to check the first-start setup of the user folder and the
- * later refresh of that folder. The third test really installs and removes the package, and runs
- * only when TAMZO_TEST_SYSTEM_PACKAGE is 1. The static helpers run commands, make and remove the
- * package, and compare installed files with the source's install folder.
+ * later refresh of that folder. The third test starts one unpacked program for two users, one of
+ * them with XDG_DATA_HOME set, and checks that their files stay apart. The fourth test really
+ * installs and removes the package, and runs only when TAMZO_TEST_SYSTEM_PACKAGE is 1. The static
+ * helpers run commands, make and remove the package, compare installed files with the source's
+ * install folder, and check a user's first start.
  */
 #include "core/programstate.h"
 #include "core/version.h"
@@ -72,6 +74,34 @@
         }
     }
 
+    // Starts the program unpacked in work/root for a user who has no files yet, with the address of
+    // a page, and checks the folder it sets up. The user's folder is relative to work and ends in
+    // '/'. A failed check only leaves this function: callers ask QTest::currentTestFailed().
+    static void verifyFirstStart(const TempAppFolder &work, const QProcessEnvironment &environment,
+                                 const QString &user, const TestHttpServer &server, const QString &page)
+    {
+        ProgramRun first(work.path("root/usr/bin/tamzotravel"));
+        first.setEnvironment(environment);
+        QVERIFY(first.start({server.url(page)}));
+        // A request for the page shows that the address from the command line was opened. QTRY
+        // polls for it for up to 30 s.
+        QTRY_VERIFY_WITH_TIMEOUT(server.requestCount(page) >= 1, 30000);
+        // These files must have been copied into the user's folder by the first start, along with
+        // TamzoInstalled.txt.
+        for (const char *installed : {"Links/Links.Bok", "Languages/Lang_English.txt", "Languages/Lang_Italiano.txt",
+                                      "Data/Template.doc", "Data/TemplateH.doc", "TamzoInstalled.txt"})
+            QVERIFY2(work.exists(user + installed), qPrintable(user + installed));
+        QVERIFY(QFileInfo(work.path(user + "Images")).isDir());
+        // The program must stop on SIGTERM and exit with code 0. On failure, its output becomes
+        // the message.
+        QVERIFY2(first.endWith(SIGTERM), qPrintable(first.output()));
+        QCOMPARE(first.exitCode(), 0);
+        // The fifth line of the options file is the start address. It stays the default even
+        // though the page was opened, so an address given at start is not stored as the start
+        // address.
+        QCOMPARE(work.readLines(user + "Data/TamzoTravel.Opt").value(4), ProgramState::defaultStartAddress);
+    }
+
     // The package of the built program, made in folder/out; empty when it could not be made.
     static QString makePackage(const TempAppFolder &folder, QString *output)
     {
@@ -93,6 +123,20 @@
         // Removes the installed package without a prompt. The exit code comes from run(), so -1
         // means apt-get did not finish in 300 s.
         return run("apt-get", {"remove", "-y", "tamzotravel"}, output, 300000);
+    }
+
+    // The environment of a user with this home. Without a data folder of their own choice,
+    // XDG_DATA_HOME is removed, so that the per-user data folder follows HOME to .local/share.
+    // Either way the run keeps away from the real user's files.
+    static QProcessEnvironment userEnvironment(const QString &home, const QString &dataHome = {})
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("HOME", home);
+        if (dataHome.isEmpty())
+            environment.remove("XDG_DATA_HOME");
+        else
+            environment.insert("XDG_DATA_HOME", dataHome);
+        return environment;
     }
 
 private slots:
@@ -186,31 +230,10 @@
 
         // A user's first start: nothing of theirs exists yet; an address given to the program opens first.
         const QString user = "home/.local/share/TamzoTravel/";
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Without XDG_DATA_HOME, the per-user data folder follows HOME to home/.local/share. That
-        // keeps the run away from the real user's files.
-        environment.remove("XDG_DATA_HOME");
-        environment.insert("HOME", work.path("home"));
-        ProgramRun first(work.path("root/usr/bin/tamzotravel"));
-        first.setEnvironment(environment);
-        QVERIFY(first.start({server.url("/given")}));
-        // A request for /given shows that the address from the command line was opened. QTRY polls
-        // for it for up to 30 s.
-        QTRY_VERIFY_WITH_TIMEOUT(server.requestCount("/given") >= 1, 30000);
-        // These files must have been copied into the user's folder by the first start, along with
-        // TamzoInstalled.txt.
-        for (const char *installed : {"Links/Links.Bok", "Languages/Lang_English.txt", "Languages/Lang_Italiano.txt",
-                                      "Data/Template.doc", "Data/TemplateH.doc", "TamzoInstalled.txt"})
-            QVERIFY2(work.exists(user + installed), installed);
-        QVERIFY(QFileInfo(work.path(user + "Images")).isDir());
-        // The program must stop on SIGTERM and exit with code 0. On failure, its output becomes
-        // the message.
-        QVERIFY2(first.endWith(SIGTERM), qPrintable(first.output()));
-        QCOMPARE(first.exitCode(), 0);
-        // The fifth line of the options file is the start address. It stays the default even
-        // though /given was opened, so an address given at start is not stored as the start
-        // address.
-        QCOMPARE(work.readLines(user + "Data/TamzoTravel.Opt").value(4), ProgramState::defaultStartAddress);
+        const QProcessEnvironment environment = userEnvironment(work.path("home"));
+        verifyFirstStart(work, environment, user, server, "/given");
+        if (QTest::currentTestFailed())
+            return;
         // A user's run must leave the delivered files untouched.
         verifyDelivered(share);
 
@@ -234,6 +257,51 @@
         // that the program rewrote the options file when it ended.
         QCOMPARE(work.readLines(user + "Data/TamzoTravel.Opt"),
                  (QStringList{" 1", " 0", " 0", " 0", server.url("/start"), "English"}));
+    }
+
+    // One installation serves two users, one after the other: the first has the default data
+    // folder below HOME, the second has chosen another with XDG_DATA_HOME.
+    void packageKeepsEachUsersFilesApart()
+    {
+        TestHttpServer server;
+        for (const char *page : {"/first", "/second", "/own"})
+            server.setPage(page, "<html><head><title>User</title></head><body>user</body></html>");
+        TempAppFolder work;
+        QString output;
+        const QString deb = makePackage(work, &output);
+        QVERIFY2(!deb.isEmpty(), qPrintable(output));
+        QCOMPARE(run("dpkg-deb", {"-x", deb, work.path("root")}, &output), 0);
+
+        const QString firstUser = "first/.local/share/TamzoTravel/";
+        verifyFirstStart(work, userEnvironment(work.path("first")), firstUser, server, "/first");
+        if (QTest::currentTestFailed())
+            return;
+        // The first user chooses a start page, which the second user must not get.
+        work.write(firstUser + "Data/TamzoTravel.Opt", {"1", "0", "0", "0", server.url("/first"), "English"});
+        const QByteArray firstOptions = work.readBytes(firstUser + "Data/TamzoTravel.Opt");
+
+        // The second user's HOME exists and could be written to, but the chosen folder is used.
+        QVERIFY(QDir().mkpath(work.path("second")));
+        const QString secondUser = "chosen/TamzoTravel/";
+        const QProcessEnvironment environment = userEnvironment(work.path("second"), work.path("chosen"));
+        verifyFirstStart(work, environment, secondUser, server, "/second");
+        if (QTest::currentTestFailed())
+            return;
+
+        // Started with no address, the program must read the options in the chosen folder.
+        work.write(secondUser + "Data/TamzoTravel.Opt", {"1", "0", "0", "0", server.url("/own"), "English"});
+        ProgramRun again(work.path("root/usr/bin/tamzotravel"));
+        again.setEnvironment(environment);
+        QVERIFY(again.start());
+        QTRY_VERIFY_WITH_TIMEOUT(server.requestCount("/own") >= 1, 30000);
+        QVERIFY2(again.endWith(SIGTERM), qPrintable(again.output()));
+        QCOMPARE(again.exitCode(), 0);
+        QCOMPARE(work.readLines(secondUser + "Data/TamzoTravel.Opt").value(4), server.url("/own"));
+
+        // Nothing went to the default place, to the first user's options or to the shared files.
+        QVERIFY(!work.exists("second/.local/share/TamzoTravel"));
+        QCOMPARE(work.readBytes(firstUser + "Data/TamzoTravel.Opt"), firstOptions);
+        verifyDelivered(work.path("root/usr/share/tamzotravel"));
     }
 
     // On a system made for the tests (a Debian root of the check script's), the package goes in
@@ -283,11 +351,8 @@
         // /usr/bin/tamzotravel.
         const QString program = QStandardPaths::findExecutable(command.takeFirst());
         QCOMPARE(program, QString("/usr/bin/tamzotravel"));
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove("XDG_DATA_HOME");
-        environment.insert("HOME", work.path("home"));
         ProgramRun started(program);
-        started.setEnvironment(environment);
+        started.setEnvironment(userEnvironment(work.path("home")));
         QVERIFY(started.start(command));
         QTRY_VERIFY_WITH_TIMEOUT(server.requestCount("/menu") >= 1, 30000);
         QVERIFY2(started.endWith(SIGTERM), qPrintable(started.output()));
